The system log report names the HV unit's versions, but it says nothing of what was asked of the device. Whoever reads an exported report cannot tell whether a start was refused, whether a stop went straight to the HV unit, or whether a reboot or an update was requested. The report should also list the latest twenty device actions and update requests since the program started, oldest first, each with its time, the application state it met and its outcome. A report made before any such request should read as it does today, and stops must not be delayed.

The handler carries out the device's actions and also contributes to the system log report, yet the two jobs never meet. `setSystemLogInfo` adds the HV application version and, for units that `hasHvSource62kV` accepts, the HV source version. Whatever `startMode`, `stop`, `rebootUnit`, `doPerformShot` and `performUpdate` did before leaves no mark in what this function adds.

The outcome of these functions is not obvious from outside. `startMode` returns silently when there is no data model or when `mayBeginTest` says no. `stop` may call `m_directStop`, or it may only emit the event, depending on what `directHVStop` answers and on whether a direct stop is set. `performUpdate` either emits `StartUpdate` or gives up after a failed cast. A service engineer reading the report wants exactly these distinctions.

The trace log already holds some of this, since `mayBeginTest` logs its refusals. A trace file is long, however, and is exported only on request, while the report is the short summary. So I want a small bounded list in the report and no further trace lines.

The list needs a home that lasts as long as the handler. A new member would mean changing the class declaration, and a file-level static would be shared between handlers and would outlive them, which is awkward for tests that build several. The handler is a `QObject`, so a dynamic property holding a `QStringList` fits: it belongs to one handler and disappears with it. The handler is used in the GUI thread only, so the property needs no lock.

One helper, `noteAction`, builds the line and stores it. It takes the name, the state and the outcome, puts the local time in ISO format in front, and drops the oldest line once there are more than `kHistoryLimit`, which is 20. Every line carries the prefix "Device Action:", in the label style of the two version lines, so I need no separate heading.

The state has to be the one the action met, not the one it caused. For that reason `startMode` and `stop` read it before they do anything else, through `stateOf`, which returns an empty `std::optional` when there is no data model. The line then says "state unknown". I print the state as its number, because I know of no function that gives a state's name.

The order inside `stop` matters most. Its comment says that the HV unit comes first, because the event may wait behind a busy thread. I therefore keep `recordStop`, `m_directStop` and `sendAppEvent` in their present order and write the history line only after the event has been emitted. Before the stop goes out there is only the state, which was read there anyway, and a constant string.

The outcome text of a stop must not claim too much. `m_directStop` returns nothing, so I only know that the call was made. The line therefore says that the stop was passed to the HV unit, with the `how` value in parentheses, followed by "event sent". When `how` is negative, or no direct stop is set, the text is just "event sent", which is also what happens with no data model.

Take `HvOff` in a state numbered 7, with `directHVStop` answering 1 and a direct stop set. Today the unit is told with 1, `TestCanceledUser` goes out, and the report gains nothing from it. With the change the same two things happen, and a later report also holds a line such as "Device Action: 2024-05-01T10:15:00 HvOff, state 7, stop passed to the HV unit (1), event sent".

Now take `StartMode` in a state numbered 3 where `mayBeginTest` returns false. Today the function returns without a signal, and it still does. The report then also shows "StartMode, state 3, refused" after the time. I do not ask the model for the reason a second time, because the answer could have changed between the two calls, and a wrong reason is worse than none.

The names in the report should be the ones the action table uses. `registerActions` has a local lambda that fetches them from `DeviceActions`, so I turn it into the file-level function `actionName` and use it in both roles. The five registered names stay what they are. An update request has no entry there, so its line uses the plain word "Update", both for a request passed on and for one that finds no `UpdateManagerVLF`.

In `setSystemLogInfo` the present guard leaves as soon as either the data model or the log-file manager is missing. The history does not need the data model, so I separate the two conditions: without a log-file manager there is still nothing to do, and the version lines still depend on the data model. The history goes in afterwards as one list, and an empty history makes no call at all, so a report before the first action gets the same calls as now.

Two things still have to be checked. The report text is probably set anew for each export, because the versions it names can change after an update; if it were set only once at start-up, the history would stay empty there. I also pass index 0, as the version lines do, and where the block lands among them depends on the log-file manager. The time in each line keeps it readable either way.

A test should run a refused start and a stop with a recording direct stop, then set the report text and look for both lines with their outcomes. It should pin that the direct stop still precedes the event, that 21 actions leave 20 lines with the first one gone, and that a fresh handler adds no "Device Action:" line. The history does not survive a restart of the program, which is acceptable for a summary of the current run.

@@ -11,13 +11,53 @@
 #include "LoggingCtrl.h"
 #include "UpdateManagerVLF.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char *const kClass = "ActionHandler";
+
+// The handler's dynamic property with the report's lines of the latest
+// actions (a QStringList, oldest first): they go with the handler.
+const char *const kHistoryProperty = "deviceActionHistory";
+// The report stays short: beyond this many lines the oldest goes.
+constexpr int kHistoryLimit = 20;
+
+// The name of a device action, in the action table and in the report.
+QLatin1String actionName(DeviceActions::Action action)
+{
+    return QLatin1String(DeviceActions::entry(action)->name);
+}
+
+// The application state an action meets; none without a data model.
+std::optional<eAppState> stateOf(const DataModell *dm)
+{
+    if (!dm)
+        return std::nullopt;
+    return dm->getAppState();
+}
+
+// Keeps one line for the system log report: when, what, in which state and
+// what became of it.
+void noteAction(QObject *handler, const QString &name, std::optional<eAppState> state,
+                const QString &outcome)
+{
+    const QString stateText = state ? QString::number(static_cast<int>(*state))
+                                    : QStringLiteral("unknown");
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList history = handler->property(kHistoryProperty).toStringList();
+    history << QStringLiteral("Device Action: %1 %2, state %3, %4")
+                       .arg(time, name, stateText, outcome);
+    while (history.size() > kHistoryLimit)
+        history.removeFirst();
+    handler->setProperty(kHistoryProperty, history);
+}
 
 } // namespace
 
@@ -55,14 +95,11 @@
     // The knob's StartMode reaches startMode() only past the main window's
     // menu guard; a remote client's goes straight to it.
     using DeviceActions::Action;
-    const auto name = [](Action action) {
-        return QLatin1String(DeviceActions::entry(action)->name);
-    };
-    registerAction(name(Action::StartMode), &ActionHandler::startMode);
-    registerAction(name(Action::HvOff), &ActionHandler::hvOff);
-    registerAction(name(Action::AbortMode), &ActionHandler::abortMode);
-    registerAction(name(Action::RebootHVUnit), &ActionHandler::rebootUnit);
-    registerAction(name(Action::DACShot), &ActionHandler::doPerformShot);
+    registerAction(actionName(Action::StartMode), &ActionHandler::startMode);
+    registerAction(actionName(Action::HvOff), &ActionHandler::hvOff);
+    registerAction(actionName(Action::AbortMode), &ActionHandler::abortMode);
+    registerAction(actionName(Action::RebootHVUnit), &ActionHandler::rebootUnit);
+    registerAction(actionName(Action::DACShot), &ActionHandler::doPerformShot);
 }
 
 QStringList ActionHandler::deviceActionNames() const
@@ -79,8 +116,12 @@
 void ActionHandler::startMode()
 {
     DataModell *dm = model();
+    const std::optional<eAppState> state = stateOf(dm);
     // Without a data model nothing could judge the safety circuit.
-    if (!dm || !dm->mayBeginTest(QStringLiteral("action")))
+    const bool allowed = dm && dm->mayBeginTest(QStringLiteral("action"));
+    noteAction(this, actionName(DeviceActions::Action::StartMode), state,
+               allowed ? QStringLiteral("event sent") : QStringLiteral("refused"));
+    if (!allowed)
         return;
     emit sendAppEvent(DeviceActions::entry(DeviceActions::Action::StartMode)->event);
 }
@@ -103,24 +144,34 @@
     // what the stopped unit answers (its HV gone, its run ended) may reach
     // the supervision before the event reaches the state machine.
     DataModell *dm = model();
+    const std::optional<eAppState> state = stateOf(dm);
+    QString outcome = QStringLiteral("event sent");
     if (dm) {
-        const int how = directHVStop(dm->getAppState(), event);
+        const int how = directHVStop(*state, event);
         if (how >= 0) {
             static_cast<void>(dm->recordStop(event));
-            if (m_directStop)
+            if (m_directStop) {
                 m_directStop(how);
+                outcome = QStringLiteral("stop passed to the HV unit (%1), event sent").arg(how);
+            }
         }
     }
     emit sendAppEvent(event);
+    // Last, so that the report's line delays no stop.
+    noteAction(this, actionName(action), state, outcome);
 }
 
 void ActionHandler::rebootUnit()
 {
+    noteAction(this, actionName(DeviceActions::Action::RebootHVUnit), stateOf(model()),
+               QStringLiteral("reboot requested"));
     emit rebootHVUnit();
 }
 
 void ActionHandler::doPerformShot()
 {
+    noteAction(this, actionName(DeviceActions::Action::DACShot), stateOf(model()),
+               QStringLiteral("not supported"));
     logRecord(LL_Debug, "DBG", QStringLiteral("ATM: DAC SHOT NOT SUPPORTED"), -1, kClass,
               "doPerformShot");
 }
@@ -130,9 +181,12 @@
     auto *manager = qobject_cast<UpdateManagerVLF *>(updateManager());
     if (!manager) {
         qWarning("Cast from UpdateManager to UpdateManagerVLF failed!");
+        noteAction(this, QStringLiteral("Update"), stateOf(model()),
+                   QStringLiteral("no update manager of the device"));
         return;
     }
     manager->setUpdatePackage(package);
+    noteAction(this, QStringLiteral("Update"), stateOf(model()), QStringLiteral("event sent"));
     emit sendAppEvent(eAppEvent::StartUpdate);
 }
 
@@ -141,11 +195,17 @@
     ActionHandlerBase::setSystemLogInfo(text);
     DataModell *dm = model();
     LogfileManager *logs = logfileManager();
-    if (!dm || !logs)
+    if (!logs)
         return;
-    logs->addSystemLogInfo(0, QStringLiteral("HV Application Version: %1")
-                                      .arg(dm->getSystemInfoVLF()->getHVApplicationVersion()));
-    if (hasHvSource62kV(dm->getHVUnitMaxVoltageKV()))
-        logs->addSystemLogInfo(0, QStringLiteral("HV Source Version: %1")
-                                          .arg(dm->getSystemInfoVLF()->getHVSourceVersion()));
-}
+    if (dm) {
+        logs->addSystemLogInfo(0, QStringLiteral("HV Application Version: %1")
+                                          .arg(dm->getSystemInfoVLF()->getHVApplicationVersion()));
+        if (hasHvSource62kV(dm->getHVUnitMaxVoltageKV()))
+            logs->addSystemLogInfo(0, QStringLiteral("HV Source Version: %1")
+                                              .arg(dm->getSystemInfoVLF()->getHVSourceVersion()));
+    }
+    // What was asked of the device needs no data model to be told.
+    const QStringList history = property(kHistoryProperty).toStringList();
+    if (!history.isEmpty())
+        logs->addSystemLogInfo(0, history);
+}
